The smoothing segment tests only ever move a segment's finish point, and the length pull is only checked for a chord that gets longer. A mistake in how a segment handles its start, or in the sign of the pull when its ends come closer together, could pass unnoticed. Please extend the tests to cover moves of the start point, shortened chords, chords that turn or shift without changing length, and two segments that meet at the same point. Failures in the length pull test should say which situation went wrong. The existing expectations must stay.

The segment tests exercise one end of a segment and one direction of movement. In the chain test, points[1] is reassigned and only the last vertex, m - 1, is then read back through getPosition. In the length pull test, the two cases differ only in their vertex count, and both call shiftFinishBy(Vec2f(1, 0)), which takes the chord from 1 to 2. No call to shiftStartBy appears there, and no expected coefficient is positive.

That matters because the two ends are separate pieces of behaviour. A segment keeps indices into the caller's point array for its start and its finish, and it offers one shift method for each. A shiftStartBy that moved the wrong point, or that moved its point in the wrong direction, would not be noticed by these cases. The same holds for a pull that is right for a stretched chord but wrong for a compressed one, for example one that takes an absolute value and always answers negative.

The pull is k * (length - current) / current, where k is 5 for more than two vertices and 1 otherwise. This lets me work out each new expectation by hand. Today the three-vertex case goes to a chord of 2 and expects 5 * (1 - 2) / 2 = -2.5. If the finish moves by (-0.5, 0) instead, the chord is 0.5 and the expectation becomes 5 * (1 - 0.5) / 0.5 = 5. With two vertices and the start moved by (0.5, 0), the chord is again 0.5 and the expectation is 1. Halves are exact in floating point, so the present tolerance of 1e-6 is enough.

I widen the existing table rather than write a separate test for each end. Each case gets a name, a start shift and a finish shift, and the loop applies both. The two present cases remain with their values -0.5 and -2.5, now written with a zero start shift. The name also goes into the failure messages, because a vertex count alone no longer identifies a case once several cases use three vertices. The comment beside updateStartFinish() speaks only of the finish and of shiftFinishBy(), so it has to speak of both ends. I keep the test's name: a shortened segment also pulls back towards its own length, so the name still fits well enough.

Two of the new cases expect zero. Moving the finish by (-1, 1) puts it at (0, 1), so the chord turns by a right angle and still has length 1. Moving both ends by (2, 1) only translates the segment. These cases pin down that the pull depends on the distance between the ends and not on where they lie. I avoid any shift that would bring the two ends together, because the pull divides by the current chord length.

For positions, I add a second move to the chain test after the finish has been moved. The start goes to (m - 1, m - 1) while the finish stays at (0, m - 1), so the chord keeps its length of m - 1 and only its direction changes. Every vertex is then checked, not just the last one. For m = 5 the start is at (4, 4), vertex 1 is expected at (3, 4) and vertex 4 at (0, 4). Keeping the length constant means this check concerns following the start and turning, while changes of length stay with the pull cases.

The remaining situation is the one a ring consists of, where the finish of one segment is the start of the next. I give it a small test of its own, because the table builds a single segment per case. The points are (0, 0), (1, 0) and (2, 0), and shifting the first segment's finish by 0.5 changes both chords, to 1.5 and 0.5. With two vertices per segment, the first coefficient is 1 / 1.5 - 1 = -1/3 and the second is 1. A segment that kept a private copy of its points would still report 0 for the second.

Both segments in that test use the same two-vertex graph. This is probably harmless, since the pull needs only the vertex count from the graph and the chord comes from the points. The new checks need no further include, as they use types and helpers that these tests already use, plus the segment's own shiftStartBy.

@@ -93,6 +93,14 @@
         // 4), and the last vertex has to follow its end.
         EXPECT_NEAR(segment.getPosition(m - 1).y, (float)(m - 1), 1e-5) << m;
         EXPECT_NEAR(segment.getPosition(m - 1).x, 0.0f, 1e-5) << m;
+        // The start is followed as well. The chord keeps its length of m - 1 and now runs from
+        // (m - 1, m - 1) to (0, m - 1), so each vertex lies one unit further left than the last.
+        points[0] = Vec2f((float)(m - 1), (float)(m - 1));
+        for (int v = 0; v < m; v++)
+        {
+            EXPECT_NEAR(segment.getPosition(v).x, (float)(m - 1 - v), 1e-5) << m << " vertex " << v;
+            EXPECT_NEAR(segment.getPosition(v).y, (float)(m - 1), 1e-5) << m << " vertex " << v;
+        }
     }
 }
 
@@ -100,13 +108,24 @@
 {
     struct Case
     {
+        const char* name;
         int vertices;
+        Vec2f start_shift;
+        Vec2f finish_shift;
         float coefficient;
     };
-    // The shift stretches the chord from 1 to 2. For two vertices the expected value equals 1 / 2
-    // - 1 = -0.5; three vertices pull five times as hard. Negative means that the segment wants to
-    // be shorter.
-    const Case cases[] = {{2, -0.5f}, {3, -2.5f}};
+    // The chord starts at length 1. For two vertices the expected value equals 1 / chord - 1, so a
+    // chord of 2 gives -0.5 and a chord of 0.5 gives 1; three vertices pull five times as hard.
+    // Negative means that the segment wants to be shorter, positive that it wants to be longer.
+    const Case cases[] = {
+        {"finish moved away", 2, Vec2f(0, 0), Vec2f(1, 0), -0.5f},
+        {"finish moved away", 3, Vec2f(0, 0), Vec2f(1, 0), -2.5f},
+        {"start moved away", 3, Vec2f(-1, 0), Vec2f(0, 0), -2.5f},
+        {"finish moved closer", 3, Vec2f(0, 0), Vec2f(-0.5f, 0), 5.0f},
+        {"start moved closer", 2, Vec2f(0.5f, 0), Vec2f(0, 0), 1.0f},
+        {"chord turned at the same length", 3, Vec2f(0, 0), Vec2f(-1, 1), 0.0f},
+        {"both ends moved alike", 3, Vec2f(2, 1), Vec2f(2, 1), 0.0f},
+    };
     for (const Case& c : cases)
     {
         Molecule mol;
@@ -117,13 +136,31 @@
         points.push(Vec2f(1, 0));
         MoleculeLayoutSmoothingSegment segment(component.graph, points, 0, 1);
         EXPECT_EQ(segment.getLengthCoef(), 0.0f);
-        segment.shiftFinishBy(Vec2f(1, 0));
-        EXPECT_NEAR(segment.getLengthCoef(), c.coefficient, 1e-6) << c.vertices;
-        // The finish is not shifted back, yet the coefficient is 0 again, so this call ends the
-        // pull that shiftFinishBy() built up.
+        segment.shiftStartBy(c.start_shift);
+        segment.shiftFinishBy(c.finish_shift);
+        EXPECT_NEAR(segment.getLengthCoef(), c.coefficient, 1e-6) << c.name << " " << c.vertices;
+        // The ends are not shifted back, yet the coefficient is 0 again, so this call ends any
+        // pull that the shifts built up.
         segment.updateStartFinish();
-        EXPECT_EQ(segment.getLengthCoef(), 0.0f);
-    }
+        EXPECT_EQ(segment.getLengthCoef(), 0.0f) << c.name << " " << c.vertices;
+    }
+}
+
+TEST(SmoothingSegment, MovingASharedPointPullsBothNeighbours)
+{
+    Molecule mol;
+    chain(2, mol);
+    Component component(mol);
+    Array<Vec2f> points;
+    for (int i = 0; i < 3; i++)
+        points.push(Vec2f((float)i, 0.0f));
+    // points[1] is the finish of the first segment and the start of the second.
+    MoleculeLayoutSmoothingSegment first(component.graph, points, 0, 1);
+    MoleculeLayoutSmoothingSegment second(component.graph, points, 1, 2);
+    first.shiftFinishBy(Vec2f(0.5f, 0));
+    // The chords are now 1.5 and 0.5 long.
+    EXPECT_NEAR(first.getLengthCoef(), -1.0f / 3, 1e-6);
+    EXPECT_NEAR(second.getLengthCoef(), 1.0f, 1e-6);
 }
 
 TEST(SmoothingCycle, GradientStepLeavesARegularHexagonUnchanged)
